The node-picker tests sign one tiny document in which no element has more than two children and nothing but elements occurs. They would not notice a fault in a position of two digits, or an engine that counts text and comments as siblings. Few selections are tried, and the expected path texts are all written by hand.

Please cover documents with mixed content and with many siblings, from the path text through to the signed file. Also cover more orders of choosing, including a node taken back, and check that a path text leads back to the chosen elements.

Each picker example starts the wizard on `kExample`, which is `<a><b/><c><d/><e/></c></a>`. The engine's Ids in the signed file then show which elements the paths reached. That is a good end-to-end check, but the document is so small that two kinds of fault cannot show up in it.

The first kind is how siblings are counted. In `kExample` there is no text, comment, processing instruction or CDATA section, so an element's position among the elements equals its position among all nodes. An engine that counted all nodes would pass the present examples. The element tree's contract says that such content is left out and that the resulting position is the one the engine counts, so a picker example should hold the engine to that.

The second kind is the size of a position. No element of `kExample` has more than two children, so any path into it is made of 0 and 1. Code that wrote or read one digit per step would go unnoticed, because "1;1;X;" looks the same either way.

I therefore want two more documents. `kMixed` has the same elements as `kExample` but puts text, a comment, a processing instruction and a CDATA section between them. `kTwelveChildren` has an `a` with the children `b` to `m`, so `l` is at position 10 and `m` at 11.

Here is how `kMixed` separates the two ways of counting. Choosing `e` gives "1;1;X;", as it does in `kExample`. Counted over elements, step 1 is `c` and the next step 1 is `e`. Counted over all nodes, position 1 below `a` is the comment, because "one" is at 0 and `b` only at 2, so `<e Id="data1">` would not be in the signed file.

The examples need a way to name their document. `Example` gets a last member `document` that defaults to `kExample`, so the present entries stay as they are and only the new ones name another. Making the document the second member would read a little more naturally, but it would mean touching every existing entry for no gain. The test body then passes `e.document` to `startWith` instead of the fixed constant.

The choosing itself also deserves more cases. In a detached signature the tree opens with `b` chosen, and the present example adds `e` to it. I add the opposite order, where `e` is clicked alone and `b` is added: the expected text is "0;X;1;1;X;" and `b` gets "data1". Three nodes, `b`, `d` and `e`, give "1;1;X;1;0;X;0;X;", with the Ids running from `e` back to `b`.

Taking a node back is a separate case, because the window remembers the order of selection and has to forget a node that is no longer selected. A click with Ctrl held on a selected row of an extended-selection tree deselects it. With `b` chosen on arrival, adding `e` and then clicking `b` with Ctrl should leave "1;1;X;" alone, and `e` should get "data1".

The twelve-children document raises a practical matter. Its rows may not all fit in the tree at once, and a click at a row outside the visible area probably lands on nothing. The fixture's `pick` is described only as clicking a node, so I do not rely on it to scroll. A small helper, `pickScrolled`, calls `scrollToItem` on `tvNodes` first and then uses the normal `pick`, so the choice is still made with the mouse.

For the text alone, a hand-written table can only go so far. I add a few rows for what it lacks: position 11, the pair `{10}` and `{1, 0}`, three nodes, an element together with its parent, and two elements in a detached signature. The pair matters because its text, "1;0;X;10;X;", holds the same digits once as two levels and once as one position.

Beyond the table I want a check that does not depend on literals. `elementsReached` walks a path text through an `ElementNode` tree and returns the name each group arrives at. A new test reads each of the three documents, collects the elements with their positions, and tries each ordered pair of different elements. The text must lead back to the last chosen and then the first. That is 20 pairs for each of the five-element documents and 156 for the one with thirteen.

The follower must not hide mistakes. A step that is not a number, or that leaves the tree, yields "?" and ends the walk, and so does a last group without its "X". For example, "10;X;" on the twelve-children document arrives at `l`, whereas a wrongly split "1;0;X;" goes to `c`, finds no child there and yields "?". It also expects the text to end with a semicolon, because splitting would otherwise silently drop the last step.

The same pairs can check the detached rule cheaply. The text for a detached signature should be the same as for any other, except that there is none when the top node is among the chosen. An empty position marks the top node, so the test knows which pairs to expect refused. It does this in either order of choosing, alongside the existing rows that check the top node first and last.

I also add both documents to the table of tree shapes, so a failure there points at the reader and not at the path text or the engine. In the picker examples I keep to the assertions already in use: the exact text in the wizard's state, a successful status, and the elements with their expected Ids. The numbering of those Ids from the first group on is what the present examples already establish, so the new expectations rest on the same ground.

@@ -16,6 +16,12 @@
 
 // The document of the examples: a with the children b and c, c with the children d and e.
 const char* const kExample = "<a><b/><c><d/><e/></c></a>";
+// The same elements with everything between them that takes no place in a path.
+const char* const kMixed =
+    "<a>one<!-- note --><b/>two<?pi x?><c><![CDATA[<z/>]]><d/>three<e/></c></a>";
+// Positions of two digits: l is child 10 of a, m child 11.
+const char* const kTwelveChildren =
+    "<a><b/><c/><d/><e/><f/><g/><h/><i/><j/><k/><l/><m/></a>";
 
 struct PathCase {
     const char* name;
@@ -39,6 +45,11 @@
         {"detached, the top node chosen last", {{0}, {}}, true, nullptr},
         {"detached, the top node chosen first", {{}, {0}}, true, nullptr},
         {"the top node with others, not detached", {{}, {1, 0}}, false, "1;0;X;X;"},
+        {"a position of two digits", {{11}}, false, "11;X;"},
+        {"the same digits as one level and as two", {{10}, {1, 0}}, false, "1;0;X;10;X;"},
+        {"three nodes", {{0}, {1, 0}, {1, 1}}, false, "1;1;X;1;0;X;0;X;"},
+        {"an element, then one inside it", {{1}, {1, 1}}, false, "1;1;X;1;X;"},
+        {"detached, two elements below the top", {{0}, {1, 1}}, true, "1;1;X;0;X;"},
     };
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +74,85 @@
         text += "(" + children.join(',') + ")";
     }
     return text;
+}
+
+// The elements that the node-path text `paths` leads to from the top node `top`: one name for
+// each group, in the order of the groups.  A step that leads out of the tree ends the walk
+// with "?", and so does a last group without its "X"; no element has that name.
+QStringList elementsReached(const ElementNode& top, const QString& paths) {
+    QStringList steps = paths.split(';');
+    EXPECT_TRUE(steps.takeLast().isEmpty()) << "no \";\" at the end of " << paths.toStdString();
+    QStringList names;
+    const ElementNode* node = &top;
+    bool groupOpen = false;
+    for (const QString& step : steps) {
+        groupOpen = step != "X";
+        if (!groupOpen) {
+            names << node->name;
+            node = &top;
+            continue;
+        }
+        bool isNumber = false;
+        const int position = step.toInt(&isNumber);
+        if (!isNumber || position < 0 || position >= static_cast<int>(node->children.size())) {
+            names << "?";
+            return names;
+        }
+        node = &node->children[static_cast<std::size_t>(position)];
+    }
+    if (groupOpen) {
+        names << "?";
+    }
+    return names;
+}
+
+struct PlacedElement {
+    NodePosition position;
+    QString name;
+};
+
+// Adds `node`, which stands at `position`, and everything below it in document order.
+void placeElements(const ElementNode& node, const NodePosition& position,
+                   std::vector<PlacedElement>& placed) {
+    placed.push_back({position, node.name});
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        NodePosition below = position;
+        below.push_back(static_cast<int>(i));
+        placeElements(node.children[i], below, placed);
+    }
+}
+
+// Each ordered pair of elements, its text followed through the tree it was chosen in.
+TEST(NodePathText, LeadsBackToTheChosenElementsLastFirst) {
+    notar2::test::ScratchDir scratch;
+    for (const char* const document : {kExample, kMixed, kTwelveChildren}) {
+        SCOPED_TRACE(document);
+        const auto file = scratch.write("doc.xml", document);
+        const ElementTreeLoad load = readElementTree(QString::fromStdString(file.string()));
+        ASSERT_TRUE(load.ok) << load.error.toStdString();
+        std::vector<PlacedElement> placed;
+        placeElements(load.root, {}, placed);
+        for (const PlacedElement& first : placed) {
+            for (const PlacedElement& last : placed) {
+                if (&first == &last) {
+                    continue;
+                }
+                SCOPED_TRACE(first.name.toStdString() + " then " + last.name.toStdString());
+                const std::vector<NodePosition> chosen{first.position, last.position};
+                const std::optional<QString> text = nodePathText(chosen, false);
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(elementsReached(load.root, *text),
+                          (QStringList{last.name, first.name}));
+                // Detached: the same text, or none when the top node is one of the two.
+                const bool withTopNode = first.position.empty() || last.position.empty();
+                const std::optional<QString> detached = nodePathText(chosen, true);
+                EXPECT_EQ(detached.has_value(), !withTopNode);
+                if (detached.has_value()) {
+                    EXPECT_EQ(*detached, *text);
+                }
+            }
+        }
+    }
 }
 
 TEST(ElementTreeRead, ShowsElementsOnlyInDocumentOrder) {
@@ -80,6 +170,8 @@
         {"prefixes are part of the names",
          "<p:a xmlns:p=\"urn:p\"><p:b/><c xmlns=\"urn:q\"/></p:a>", "p:a(p:b,c)"},
         {"attributes are not shown", "<a id=\"1\"><b x=\"y\"/></a>", "a(b)"},
+        {"the example with mixed content", kMixed, "a(b,c(d,e))"},
+        {"twelve children", kTwelveChildren, "a(b,c,d,e,f,g,h,i,j,k,l,m)"},
         {"an internal entity", "<!DOCTYPE a [<!ENTITY t \"text\">]><a>&t;<b/></a>", "a(b)"},
         {"an external entity is never fetched",
          "<!DOCTYPE a [<!ENTITY x SYSTEM \"outside.xml\">]><a>&x;<b/></a>", "a(b)"},
@@ -144,13 +236,15 @@
 
 // The examples again, chosen with the mouse in the real tree, then signed by the engine: the
 // Ids the engine gives show which elements the paths reached, the first group's element
-// getting "data1".
+// getting "data1".  Beside them stand other orders of choosing, and documents in which the
+// engine has to pass over text and comments or to follow a position of two digits.
 struct Example {
     const char* name;
     std::string advanced;  // the signature type, and where it goes
     std::function<void(OperationTest&)> choose;
     const char* nodePaths;
     std::vector<std::string> ids;  // in the signed document
+    const char* document = kExample;
 };
 
 void PrintTo(const Example& e, std::ostream* out) { *out << e.name; }
@@ -160,6 +254,12 @@
 // One XML file detached, added to the source: the tree allows several nodes and opens with
 // the top node's first child chosen.
 const std::string kDetachedInSource = "SignatureType=0\nSignInSeparateFile=1\n";
+
+// Clicks a node that may lie outside the rows the tree shows at first.
+void pickScrolled(OperationTest& t, const QStringList& names, bool adding = false) {
+    t.control<QTreeWidget>("tvNodes")->scrollToItem(t.node(names));
+    t.pick(names, adding);
+}
 
 std::vector<Example> examples() {
     return {
@@ -175,6 +275,22 @@
          },
          "1;1;X;",
          {"<e Id=\"data1\">"}},
+        {"mixed content, a on top, e",
+         kEnveloped,
+         [](OperationTest& t) {
+             t.pick({"a", "c", "e"});
+         },
+         "1;1;X;",
+         {"<e Id=\"data1\">"},
+         kMixed},
+        {"twelve children, a on top, m",
+         kEnveloped,
+         [](OperationTest& t) {
+             pickScrolled(t, {"a", "m"});
+         },
+         "11;X;",
+         {"<m Id=\"data1\">"},
+         kTwelveChildren},
         {"a on top, b then e",
          kDetachedInSource,
          [](OperationTest& t) {
@@ -182,6 +298,47 @@
          },
          "1;1;X;0;X;",
          {"<e Id=\"data1\"/>", "<b Id=\"data2\"/>"}},
+        {"a on top, e then b",
+         kDetachedInSource,
+         [](OperationTest& t) {
+             t.pick({"a", "c", "e"});
+             t.pick({"a", "b"}, true);
+         },
+         "0;X;1;1;X;",
+         {"<b Id=\"data1\"/>", "<e Id=\"data2\"/>"}},
+        {"a on top, b then d then e",
+         kDetachedInSource,
+         [](OperationTest& t) {
+             t.pick({"a", "c", "d"}, true);
+             t.pick({"a", "c", "e"}, true);
+         },
+         "1;1;X;1;0;X;0;X;",
+         {"<e Id=\"data1\"/>", "<d Id=\"data2\"/>", "<b Id=\"data3\"/>"}},
+        // The second click on b, with Ctrl held, takes it out of the selection.
+        {"a on top, b then e, b taken back",
+         kDetachedInSource,
+         [](OperationTest& t) {
+             t.pick({"a", "c", "e"}, true);
+             t.pick({"a", "b"}, true);
+         },
+         "1;1;X;",
+         {"<e Id=\"data1\"/>"}},
+        {"mixed content, a on top, b then d",
+         kDetachedInSource,
+         [](OperationTest& t) {
+             t.pick({"a", "c", "d"}, true);
+         },
+         "1;0;X;0;X;",
+         {"<d Id=\"data1\"/>", "<b Id=\"data2\"/>"},
+         kMixed},
+        {"twelve children, a on top, b then l",
+         kDetachedInSource,
+         [](OperationTest& t) {
+             pickScrolled(t, {"a", "l"}, true);
+         },
+         "10;X;0;X;",
+         {"<l Id=\"data1\"/>", "<b Id=\"data2\"/>"},
+         kTwelveChildren},
         {"Object on top, a", kEnveloping, [](OperationTest&) {}, "0;X;", {"<a Id=\"data1\">"}},
         {"Object on top, e",
          kEnveloping,
@@ -195,6 +352,14 @@
          [](OperationTest& t) { t.pick({"Object"}); },
          "X;",
          {"<Object Id=\"data1\">"}},
+        {"mixed content, Object on top, d",
+         kEnveloping,
+         [](OperationTest& t) {
+             t.pick({"Object", "a", "c", "d"});
+         },
+         "0;1;0;X;",
+         {"<d Id=\"data1\"/>"},
+         kMixed},
     };
 }
 
@@ -202,7 +367,7 @@
 
 TEST_P(NodePickerExample, BuildsThePathsTheEngineFollows) {
     const Example& e = GetParam();
-    startWith({{"doc.xml", kExample}}, "AdvancedOptions=1\n", e.advanced);
+    startWith({{"doc.xml", e.document}}, "AdvancedOptions=1\n", e.advanced);
     walkToSummary([&] { e.choose(*this); });
     EXPECT_EQ(form().state().nodePaths, QLatin1String(e.nodePaths));
     run();
